The entry rows for discounts, surcharges, payment forms, header lines and PTU rates do not say what their fields accept. The labels only name the fields, so nobody can tell from the row that surcharges are numbered 5 to 8 while discounts are numbered 1 to 4, or how long a name may be before it is cut. Show the accepted number range and text length in the empty fields, and explain them on hover. The value fields and the PTU symbol should explain their format on hover too. What an add accepts or writes must not change.

The entry rows here are built from a label, a field kind and a column, and the label is the only guidance a user gets. "Nr rabatu" and "Nr dopłaty" say that a number is wanted but not which numbers. One limit a user can feel is in the header row, where `setMaxLength(kHeaderLineWidth)` stops the typing, and even there nothing explains why.

The surcharge row is the clearest case. Its table stores record r + 4 in row r, so the first surcharge is number 5. Someone who has just filled the discounts as 1 to 4 will naturally type 1 for the first surcharge. The add check takes surcharges only as 5 to 8, so that entry cannot succeed, and the user learns the rule only after trying. Names have a similar problem: the add cuts them to the width of the table, and the label does not mention it.

The limits are already known to the program, so I do not want to type them in again as fixed texts. `TableSet::Rows` gives the number of record rows, `NameWidth` gives the width that names are cut to, and `kHeaderLineWidth` is already used in the header constructor. The only number I have to state myself is the first surcharge number, 5, which gets a named constant next to the helpers. Applying a model resizes only the PLU and key tables, so a range worked out once in the constructor stays right for these tables.

For the display I choose a placeholder plus a tool tip. The placeholder is visible without any action while the field is empty, which is when the user is deciding what to type. It disappears with the first character, so the tool tip carries the same information in words and remains available on a filled field. Extending the labels would be the other obvious route, but it would change captions that users know and would widen the columns. An extra label in the grid would need its own position, and the header row already places its check box by hand at row 1, column 2.

A placeholder is not part of `text()`. An empty number field therefore still reads as an empty string when `Submit` collects the row, and nothing is added to the Enter order, because no new widget is created. That matters here, since a hint that was really a prefilled value could be written into a record by accident.

With concrete values, the discount row calls the range helper with first number 1 and 4 rows, so the last number is 1 + 4 - 1 = 4 and the empty field shows "1-4". The surcharge row passes 5 and 4 rows, so it shows "5-8" with the tool tip "Numer od 5 do 8". Under the present constructor both number fields are simply blank. The header text has a width of 20, so its empty field shows "do 20 znaków", where today it is blank as well.

Value fields get only a tool tip, "Cyfry i jeden przecinek", which matches the decimal kind: digits and one separator, always shown as a comma. I leave the placeholder out on purpose, because a sample such as a grey zero could be mistaken for a value that is already entered. The PTU symbol also gets only a tool tip, because its combo starts at "A" and is normally not empty; the text says that it takes a letter from A to G, the same seven items that the combo offers.

Two boundaries need care in the helpers. `NameWidth` returns 0 for a table without a name column, and a hint of "do 0 znaków" would be nonsense, so a width below 1 shows nothing. In the same way, a row count below 1 gives no range, because the last number would then be smaller than the first. Neither case should occur for the tables served here, but the guards keep the helpers honest if they are used for another table later.

`DiscountEditor` serves two tables, so its constructor is the only one that has to choose. The first number depends on `surcharges`, while the row count and the name width come from `Table()`, which already returns the table picked in the base constructor call. The comment in that constructor lists what differs between the two uses, and that list would become incomplete, so it has to mention the number range as well.

One thing still has to be checked: whether `AddLine` or `AddCombo` already sets a tool tip of its own, because the new text would replace it. I think that is unlikely, since neither takes any argument beyond the label, the name, the kind, the column and, for the combo, its items and its starting text. The status combo and the centring box stay without hints; the status list shows its own choices, and a check box has no format to explain.

A test should build the discount and surcharge rows and expect "1-4" and "5-8" as the placeholders of the fields named "number", since that difference is the main point. It should also confirm that the text of such a field is still empty, and that the header field shows 20 characters. For payment forms the expected range and width are better computed from `Rows` and `NameWidth` than written as numbers, so that the test follows the tables.

@@ -7,18 +7,54 @@
 #include "Edytory.h"
 #include "Ui.h"
 
+namespace {
+
+// Row 1 of the surcharge table holds record 5; the other numbered tables here start at record 1.
+constexpr int kFirstSurchargeNumber = 5;
+
+// The hints below tell what a field takes before anything is typed. A placeholder is not part of
+// the field's text, so an empty field still reads as empty at an add. The tool tip says the same
+// in words and stays available once the field is filled.
+
+// Record numbers from `first` on, one for each of the `count` record rows.
+void ShowNumberRange(QLineEdit* field, int first, int count) {
+    if (count < 1) return;
+    const int last = first + count - 1;
+    field->setPlaceholderText(QString::fromUtf8("%1-%2").arg(first).arg(last));
+    field->setToolTip(QString::fromUtf8("Numer od %1 do %2").arg(first).arg(last));
+}
+
+// At most `width` characters; a width of 0 means there is no limit to show.
+void ShowTextWidth(QLineEdit* field, int width) {
+    if (width < 1) return;
+    field->setPlaceholderText(QString::fromUtf8("do %1 znaków").arg(width));
+    field->setToolTip(QString::fromUtf8("Najwyżej %1 znaków").arg(width));
+}
+
+// Digits and one comma. Only a tool tip: a sample number in the empty field could be taken for a
+// value already entered.
+void ShowDecimalFormat(QLineEdit* field) {
+    field->setToolTip(QString::fromUtf8("Cyfry i jeden przecinek"));
+}
+
+}  // namespace
+
 
 // ---- discounts and surcharges
 
 DiscountEditor::DiscountEditor(TableSet& tables, bool surcharges, QWidget* parent)
     : RecordEditor(tables, surcharges ? TableId::Surcharge : TableId::Discount,
                    surcharges ? "Dodaj re&kord" : "Dodaj r&ekord", parent) {
-    // One class serves both tables, which share tab 5. Only the table, the object name, the labels
-    // and the add button's accelerator letter (e or k) differ.
+    // One class serves both tables, which share tab 5. Only the table, the object name, the labels,
+    // the hints taken from the table (number range, name width) and the add button's accelerator
+    // letter (e or k) differ.
     setObjectName(surcharges ? "surchargeEditor" : "discountEditor");
     number_ = AddLine(FieldKind::Digit, surcharges ? "Nr dopłaty" : "Nr rabatu", "number", 0);
+    ShowNumberRange(number_, surcharges ? kFirstSurchargeNumber : 1, tables.Rows(Table()));
     name_ = AddLine(FieldKind::Text, surcharges ? "Nazwa dopłaty" : "Nazwa rabatu", "name", 1);
+    ShowTextWidth(name_, NameWidth(Table()));
     value_ = AddLine(FieldKind::Decimal, "Wartość", "value", 2);
+    ShowDecimalFormat(value_);
 }
 
 bool DiscountEditor::Add(bool byEnter) {
@@ -32,6 +68,8 @@
     setObjectName("paymentFormEditor");
     number_ = AddLine(FieldKind::Digit, "Nr formy", "number", 0);
     name_ = AddLine(FieldKind::Text, "Nazwa formy", "name", 1);
+    ShowNumberRange(number_, 1, tables.Rows(Table()));
+    ShowTextWidth(name_, NameWidth(Table()));
 }
 
 bool PaymentFormEditor::Add(bool byEnter) {
@@ -47,6 +85,8 @@
     text_ = AddLine(FieldKind::Text, "Treść", "text", 1);
     // Typing stops at the header line width.
     text_->setMaxLength(kHeaderLineWidth);
+    ShowNumberRange(number_, 1, tables.Rows(Table()));
+    ShowTextWidth(text_, kHeaderLineWidth);
     // The centre box is built directly rather than with AddSwitch, so it shows no table column and
     // has no place in the Enter order. It starts checked, sits at grid row 1, column 2, and is
     // never emptied; Add passes its state to Submit as the centring.
@@ -70,7 +110,10 @@
     symbol_ = AddCombo(FieldKind::Letter, "Symbol stawki", "symbol", 0,
                        {"A", "B", "C", "D", "E", "F", "G"}, "A");
     symbol_->lineEdit()->setMaxLength(1);
+    // Only a tool tip here: the combo starts at "A", so a placeholder would hardly ever show.
+    symbol_->setToolTip(QString::fromUtf8("Litera od A do G"));
     value_ = AddLine(FieldKind::Decimal, "Wartość", "value", 1);
+    ShowDecimalFormat(value_);
     // The status starts as "NIEAKTYWNA" and is typed as a Choice, so only ';' is refused.
     status_ = AddCombo(FieldKind::Choice, "Typ", "status", 2,
                        {"AKTYWNA", "NIEAKTYWNA", "ZWOLNIONA"}, "NIEAKTYWNA");
